The patch tests for the paint sums and card suits levels lean on one patch at a time. Just patch 0 is taken round its cycle, the patches are always solved in index order, and after solving just the last one is tried for the lock. The win button is pressed while nothing has been set yet, but not when a single patch is still wrong. A mistake wired into one particular patch could slip through. Please have these tests cover each patch's cycle, each patch as the one that completes the answer, the nearly solved win press, and the lock on every patch.

Both tests loop over the levels in `cases()` and make one `LevelRun` per level. In the cycle test the name `p0` is fixed to the prefix plus "0", so every press in that test goes to patch 0. The other patches appear only in the final line, which checks that patch 1 still shows `c.start[1]`. A patch with a short cycle or a missing picture passes that test as long as it is not patch 0.

The solving test has a similar bias. Its loop takes `i` from 0 to the end of `c.right`, so the patch with the highest index always completes the answer. If a level looked at its patches only when that one was pressed, this order would hide it. The lock check has the same limit, because it taps one patch, the one at `c.right.size() - 1`, and says nothing about the rest.

The third gap is the win button. It is pressed just before the solving loop, when none of the patches has been touched, and the status must stay `GAMES_PLAY`. A check that compared only some of the patches would still refuse the win there. The harder moment is when all patches but one are right, and pressing the button then tells a full comparison from a partial one.

What these cases share is that a run needs a level and one patch that it is about. I therefore add a small `Turn` that holds the two, and `turns()`, which lists every patch of every level. Both tests then loop over `turns()`. In the cycle test the patch is the one being tapped, and in the solving test it is the one set last. A nested loop in each test would also work, but it would push both bodies one level deeper and repeat the same iteration.

Each turn gets its own `LevelRun`, as each level does today. Cycling all patches in one run would be cheaper, but then `clicks(run)` would accumulate and the count would have to be taken relative to the previous patch. With a fresh run, the check that the clicks equal `c.n` stays exactly as it is, and a failure in one patch cannot disturb the next. The price is more scene loads: a level with three patches is loaded three times per test where it was loaded once. I think that is acceptable for headless runs.

For the solving order I rotate instead of trying every permutation. The patches are taken from the one after `last`, wrapping round, so `i` is `(last + step) % c.right.size()` with `step` running from 1 to the number of patches. Take a level with three patches. Today the order is always 0, 1, 2. With the rotation, `last` 0 gives 1, 2, 0, then `last` 1 gives 2, 0, 1, and `last` 2 gives 0, 1, 2, so the present order is kept as one of the turns. At `step` 3 the remainder is always `last` itself, so each patch is visited once and the intended one comes at the end.

The nearly solved press fits at the point where `i == last`, before that patch is tapped. By then the loop has brought all the others to their right pictures, and `last` is still at its start. In the three-patch example with `last` 0, patches 1 and 2 are right and patch 0 is not, so the win press has to leave the status at `GAMES_PLAY`. The run then goes on and finishes patch 0, which relies on a refused win press leaving the pictures alone. The present test already presses the button once and then solves the level, so this is probably safe.

In the cycle test I keep the comparison of `seen.back()` with the start picture and add that the patch's right picture comes up exactly once. For a cycle of six pictures, six presses give six entries in `seen`: the last must be the start picture and one must be `c.right[tapped]`. That ties the two lists together per patch, so an entry in `right` that is not one of the patch's pictures fails here with a clear message. The new count reads `seen` before `std::unique` runs, because `unique` leaves unspecified values behind the end that it returns.

At the end of the cycle every patch should be back at, or still on, its start picture, so I compare all of them with `c.start` in place of patch 1 alone. That still includes the check that exists now. I also check that the win picture is hidden there. The tapped patch has passed through its right picture while the others stood at their start, and that must not count as solving the level.

After solving, I tap every patch and compare each one with its own entry in `c.right`. The click count is still taken once before the taps and compared once after them, so a sound from any of them changes it. For the three-patch example that is three silent taps instead of one. The win press at the end and its `GAMES_WIN` check are unchanged. They now also show that tapping the locked patches does not take the win away.

With this many runs a failure has to say where it happened, so the trace carries the patch name as well as the scene name. A helper `nameOf` builds that name from the prefix and the index, which both tests need several times. The two comments that describe the tests also need a few words about the run per patch. I only change this test code, and the levels should already behave this way, since the existing messages speak of the patches as locked and silent once solved.

@@ -1,6 +1,7 @@
 // Levels 41 and 42, the paint sums and the card suits: the patches cycle with wrap-around,
 // the start pictures and the answers agree with what the hint says, and once solved the
-// patches are locked and silent while the win button takes the win.
+// patches are locked and silent while the win button takes the win. Each patch gets its turn
+// at being cycled and at being the one that completes the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // Runs the same two tests over both levels, with each level's differences held in one table row. A
 // patch's object name is the prefix plus its index, and that index also picks its entry in the
 // start and right lists. The tests tap patches and compare sprites, first round one whole cycle,
-// then up to the right pictures and past them to the win.
+// then up to the right pictures and past them to the win, in one fresh run for each patch.
 struct Level {
     const level::Definition* def;
     const char* patch;                   // name prefix of the patches
@@ -37,6 +38,21 @@
     return c;
 }
 
+// One run of a test: a level, and the index of the patch that the run is about.
+struct Turn {
+    const Level& level;
+    size_t patch;
+};
+
+// Every patch of every level, in order.
+std::vector<Turn> turns() {
+    std::vector<Turn> out;
+    for (const Level& c : cases())
+        for (size_t i = 0; i < c.right.size(); ++i) out.push_back({c, i});
+    return out;
+}
+
+std::string nameOf(const Level& c, size_t i) { return c.patch + std::to_string(i); }
 std::string sprite(harness::Run& run, const std::string& name) { return run.comp<eng::Image>(name).sprite; }
 int clicks(harness::Run& run) {
     auto p = run.audio().audiblePlays();
@@ -46,31 +62,34 @@
 }  // namespace
 
 TEST(Patches, EachPressShowsTheNextPictureAndWrapsToTheFirst) {
-    for (const Level& c : cases()) {
-        SCOPED_TRACE(c.def->sceneName());
+    for (const auto& [c, tapped] : turns()) {
+        const std::string name = nameOf(c, tapped);
+        SCOPED_TRACE(c.def->sceneName() + ", " + name);
         harness::LevelRun run{*c.def};
-        // The prefix is made a std::string first because two char pointers cannot be added.
-        const std::string p0 = std::string(c.patch) + "0";
-        ASSERT_EQ(sprite(run, p0), c.start[0]);
+        ASSERT_EQ(sprite(run, name), c.start[tapped]);
         std::vector<std::string> seen;
         for (int k = 0; k < c.n; ++k) {
-            run.tap(p0);
-            seen.push_back(sprite(run, p0));
+            run.tap(name);
+            seen.push_back(sprite(run, name));
         }
         // This has to come before the sort below, which loses the order of the presses.
-        EXPECT_EQ(seen.back(), c.start[0]) << c.n << " presses come round to the start";
+        EXPECT_EQ(seen.back(), c.start[tapped]) << c.n << " presses come round to the start";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.right[tapped]), 1) << "the right picture comes up once";
         std::sort(seen.begin(), seen.end());
         // Sorting puts equal pictures side by side so that unique() can drop the repeats. If one
         // of six pictures came up twice, five would be left and the check would fail.
         EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), c.n) << "every picture once";
         EXPECT_EQ(clicks(run), c.n);
-        EXPECT_EQ(sprite(run, std::string(c.patch) + "1"), c.start[1]) << "the other patches stay";
+        for (size_t i = 0; i < c.start.size(); ++i)
+            EXPECT_EQ(sprite(run, nameOf(c, i)), c.start[i]) << "the other patches stay";
+        // The tapped patch has been right for a moment, with the others still at their start.
+        EXPECT_EQ(run.comp<eng::Image>(level::kWin).color.a, 0) << "one right patch does not solve the level";
     }
 }
 
 TEST(Patches, TheRightPicturesUnlockTheWinButtonAndLockThePatches) {
-    for (const Level& c : cases()) {
-        SCOPED_TRACE(c.def->sceneName());
+    for (const auto& [c, last] : turns()) {
+        SCOPED_TRACE(c.def->sceneName() + ", " + nameOf(c, last) + " set last");
         harness::LevelRun run{*c.def};
         // A patch that began right would need no tap in the loop below, and the hidden win picture
         // would not be checked for it.
@@ -80,8 +99,14 @@
         run.tap(level::kWin);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "the win button checks the patches";
 
-        for (size_t i = 0; i < c.right.size(); ++i) {
-            const std::string name = c.patch + std::to_string(i);
+        // From the patch after `last`, wrapping round, so that `last` completes the answer.
+        for (size_t step = 1; step <= c.right.size(); ++step) {
+            const size_t i = (last + step) % c.right.size();
+            const std::string name = nameOf(c, i);
+            if (i == last) {
+                run.tap(level::kWin);
+                EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "one wrong patch holds the win back";
+            }
             // At most n presses, one full cycle, so a picture that never comes up ends in the
             // failed assert below instead of an endless loop. The win picture is checked before
             // each tap, so the tap that solves the level is the only one not followed by a check
@@ -95,11 +120,13 @@
         EXPECT_EQ(run.comp<eng::Image>(level::kWin).color, eng::Color::white());
         EXPECT_EQ(run.comp<eng::Text>("question").color.a, 0);
 
-        // Counted after solving, so only a sound from the locked patch could change it.
+        // Counted after solving, so only a sound from a locked patch could change it.
         const int before = clicks(run);
-        const std::string last = c.patch + std::to_string(c.right.size() - 1);
-        run.tap(last);
-        EXPECT_EQ(sprite(run, last), c.right.back()) << "locked once solved";
+        for (size_t i = 0; i < c.right.size(); ++i) {
+            const std::string name = nameOf(c, i);
+            run.tap(name);
+            EXPECT_EQ(sprite(run, name), c.right[i]) << name << " is locked once solved";
+        }
         EXPECT_EQ(clicks(run), before) << "and silent";
         run.tap(level::kWin);
         EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
